After saving the help shortcut, the installer checks the saved link before it removes the installation's other help links. If a virus scanner or the shell has that link file open at that moment, the check cannot read it, and the older links are kept although the new one may be fine. The Start Menu then shows duplicate help entries until a later install. The installer should wait briefly, about a second at most, for a link that another process holds, say in its trace that it waits and how the wait ends, and then decide as it does today.

The step after the save has one gate. InstallHelpShortcut calls CheckHelpLink on the path it composed again, and unless the owner is HelpLinkOwner::ThisInstallation it says that the other help links are kept and returns. Only past that gate does it call RemoveHelpLinksBelow. The comment above promises that after any sequence of installs one link is left, so the promise depends on this single look at the file.

That look comes right after the file is written, which is the worst moment for it. On-access scanners and the shell itself tend to open a new .lnk immediately, sometimes without sharing reading. HelpLinkOwner has a value for this, Unread, which means that the file could not be read now and is not judged. The present condition treats Unread like Other or Absent, so a lock of a few milliseconds has the same effect as a failed save.

Take an installation that already has "TALVO Help 18.0.lnk" and is installed again with revision 18.1, while a scanner holds the new file for 250 ms. Today the one check gives Unread, the trace says there is no link of this installation after the save, and both 18.0 and 18.1 stay. With the wait, the first check gives Unread with a sharing violation, and the checks after 100 and 200 ms probably give the same. The check after 300 ms gives ThisInstallation, and the search then removes 18.0.

Not every Unread deserves a wait. The header says the value also covers a refused read and a link object that could not be had, and neither is likely to change within a second. So I look at the code in HelpLinkCheck and wait only for codes that mean another process holds the file. An access-denied result still returns from the first check, without delay and without a new trace line.

The code is an HRESULT, and a held file can show up in two forms. One is a Win32 error wrapped by HRESULT_FROM_WIN32, for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The other is a structured storage code, 0x80030020 or 0x80030021, which the shell's link object may return from its load. I accept all four. The two storage values become constants here, because I would still have to check that the non-Windows platform layer declares the SDK names.

For the limits I reuse kReleaseRetryInterval and kReleaseRetries from release_file.h, which this file already includes. They are 100 milliseconds and 10 retries, and their comment gives the reasoning that applies here too: a scanner holds a file for moments, and an installer that waits longer seems to hang. A second pair of numbers for the same situation would only drift away from the first. With a holder that never lets go, the link is checked eleven times with ten sleeps between, so the sleeps add up to one second.

I considered two other ways. One is to treat Unread as good enough and go on to the search. That would break the rule that the other links stay until this installation's link is known to be there, because a held file at that path may be an old one that the save could not replace. The other is to call AddProgramsShortcut again, but that writes the file a second time, reports the operation twice and gives the scanner a new file to open. Waiting and reading again changes nothing on disk.

The wait goes into its own function, CheckSavedLink, which returns the last HelpLinkCheck it got. The condition in InstallHelpShortcut therefore keeps its meaning and its message, and only ThisInstallation opens the way to the search. Whatever the file turns out to be once the holder lets go is judged normally: if the scanner has taken it away, the result is Absent and the other links stay. The loop also stops as soon as the result is no longer a hold, for example when a hold turns into a refusal.

A pause of up to a second should not be silent in the trace, and the read of the release information already says when it waits. So one line is written when the wait starts and one when it ends, telling whether the link is still held or was looked at again. After a wait that gave up, the existing line about no link of this installation still follows. Its wording is blunt for a link that merely stayed locked, but the line before it says that the link is still held, and I leave the existing text alone.

COM has to be initialised on the calling thread for CheckHelpLink, and the ComInitialization in InstallHelpShortcut already lasts until the function returns, so the repeated checks run inside it. Its comment names only the save and the search, so I bring it up to date. The comment on the cleanup also gets a sentence about the held link. The file now uses Sleep and the Win32 error codes directly, so it includes platform/win32.h itself instead of relying on other headers for them.

Callers get what they get now. InstallHelpShortcut still returns 0 always, and when the first check is not a hold there is no sleep and no additional trace line. The visible differences are the delay of up to about a second for a held link, the two trace lines, and the removal of older links that would otherwise have been kept.

A test should pin three situations. A link held for the first few checks and then released should leave only the new link. A link held throughout should leave the older ones in place after ten sleeps and report that the wait was given up. A link whose read is refused should cause no sleep at all, which guards the distinction between a hold and any other Unread. An ordinary install with no holder should also be checked for zero sleeps, since that is the path nearly every user takes.

@@ -4,6 +4,7 @@
 #include "help_shortcut/help_shortcut.h"
 #include "help_shortcut/program_run.h"
 #include "help_shortcut/release_file.h"
+#include "platform/win32.h"
 #include "support/internal/holders.h"
 #include "support/internal/operation_events.h"
 #include "support/internal/owned_text.h"
@@ -25,6 +26,21 @@
     return root[0] == '\\' && root[1] == '\\' && root[2] != 0 && root[2] != '\\';
 }
 
+// The codes of structured storage for a file that another process holds, which the load of a
+// link object may give in place of the Win32 ones (the SDK's STG_E_SHAREVIOLATION and
+// STG_E_LOCKVIOLATION).
+constexpr HRESULT kStorageShareViolation = static_cast<HRESULT>(0x80030020u);
+constexpr HRESULT kStorageLockViolation = static_cast<HRESULT>(0x80030021u);
+
+// Whether a link was not read only because another process holds its file now. The other
+// reasons for Unread (a refusal, no link object to be had) do not pass with waiting.
+bool IsHeldNow(const HelpLinkCheck& check) {
+    if (check.owner != HelpLinkOwner::Unread) return false;
+    return check.code == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           check.code == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ||
+           check.code == kStorageShareViolation || check.code == kStorageLockViolation;
+}
+
 // The link AddProgramsShortcut has just composed in programs, composed again without a word
 // in the trace (it has told of the composition already), or null when it was refused.
 OwnedString ComposedAgain(const WCHAR* programs, const WCHAR* subfolder, const WCHAR* revision) {
@@ -36,6 +52,30 @@
         ComposeLinkBelowPrograms(subfolder, HelpLinkName, revision, true, programsLength, rule));
     SetOperationObserver(observer);
     return below ? JoinTexts({programs, below}) : OwnedString();
+}
+
+// CheckHelpLink on the link after the save. A scanner or the shell may open a link file the
+// moment it is written; while another process holds it, it is checked again as often, and at
+// the same interval, as the release information is read again (release_file.h): about a
+// second in all. The last check's result, whatever it is: a link still held stays Unread.
+// The trace tells of the wait and of its end. COM is initialised.
+HelpLinkCheck CheckSavedLink(const WCHAR* link, const WCHAR* viewer) {
+    HelpLinkCheck check = CheckHelpLink(link, viewer);
+    if (!IsHeldNow(check)) return check;
+
+    Say(TEXT("another process holds the help link after the save; waiting for it:"), link);
+    for (int retry = 0; retry < kReleaseRetries && IsHeldNow(check); ++retry) {
+        Sleep(kReleaseRetryInterval);
+        check = CheckHelpLink(link, viewer);
+    }
+    if (IsHeldNow(check)) {
+        Say(TEXT("gave up waiting for the help link, which is still held, so whose it is "
+                 "cannot be told:"),
+            link);
+    } else {
+        Say(TEXT("the help link is no longer held and was checked again:"), link);
+    }
+    return check;
 }
 
 // A value as the installer acts on it: read when the release information is there, the empty
@@ -68,7 +108,8 @@
     }
     OwnedString revision(TakeRevision());
     if (!revision.get()) return 0;
-    // Held across the save and the search, which then do not each start and end it.
+    // Held across the save, the checks of the saved link (which need it, also after a wait)
+    // and the search, which then do not each start and end it.
     ComInitialization com(CoInitialize(nullptr));
 
     // A root with a trailing backslash (a drive root, C:\) loses it before the directory is
@@ -87,13 +128,16 @@
     // Once this installation's link is there, its others go (an earlier revision or folder
     // name, left by a repair or an update that ran with other release information): after any
     // sequence of installs, one is left. Before that, they stay: a link that failed to save
-    // leaves the earlier one to open the help.
+    // leaves the earlier one to open the help. A link that another process holds just after
+    // the save is waited for, so that a scanner's short look at it does not leave the others
+    // behind; one held for longer is not judged, and they stay.
     OwnedString programs(TakeProgramsFolder());
     OwnedString saved(ComposedAgain(programs.get(), subfolder.get(), revision.get()));
     if (!saved.get()) return 0;
     OwnedString viewer(ComposeHelpViewerPath(root));
     if (!viewer.get()) return 0;
-    if (CheckHelpLink(saved.get(), viewer.get()).owner != HelpLinkOwner::ThisInstallation) {
+    const HelpLinkCheck check = CheckSavedLink(saved.get(), viewer.get());
+    if (check.owner != HelpLinkOwner::ThisInstallation) {
         Say(TEXT("no link of this installation after the save, so its other help links are "
                  "kept; none at"),
             saved.get());
